Most of the table benchmarks run only on a table filled to the record limit. One slow time does not show whether an operation costs the same per row or gets worse as the table grows, so a quadratic slip looks like a slow machine.

Run each benchmark whose work grows with the table at several table sizes, and report rows per second and the order of growth. Paste and delete should handle a fixed share of the table, not a fixed row count. Each time zone case needs its own growth result. Benchmark names may change to carry the size or share.

Apart from `BM_InsertRecords`, the benchmarks that walk the records table fill it to `flxgrd::kMaxRecords`, which is 32766, and time one operation there. Each prints its wall and CPU time in milliseconds for that one size. Those times can be compared with an earlier run on the same machine, but they say nothing about how the cost depends on the number of rows.

The shape of the cost matters for this table. Colouring, column fitting, copying, sorting and the route defaults all go over the rows, and the usual way for such code to go wrong is a nested walk or a repeated shift of cells. On a single size that mistake is just a bigger number, and a bigger number also comes from a slower processor or a debug build.

Take an invented operation that costs one microsecond per row. At 32766 rows it takes 32.766 ms, and the present form prints the time at that size alone. Now take a quadratic operation that happens to cost the same 32.766 ms at 32766 rows. The present form prints exactly the same line for it, so the two cannot be told apart.

With sizes of 1000, 8000 and 32766 rows they separate at once. The linear operation takes 1 ms, 8 ms and 32.766 ms, which is one million rows per second every time. The quadratic one takes about 0.03 ms, 1.95 ms and 32.766 ms, so its rate falls from roughly 33 million rows per second to 4 million and then to one million. The library's fit then names N for the first and N^2 for the second.

`BM_InsertRecords` already has the right idea, because it is registered with 1000, 8000 and the record limit and reports items processed. I take those three sizes as the common list in `kTableSizes`, so its three size labels stay as they are. What it lacks is the fit, since it never tells the library which N a run stands for. `SetComplexityN` together with `Complexity()` supplies that.

I put the registration into one callable, `at_table_sizes`, and pass it to `Apply`. The alternative is to repeat three `Arg` calls, the unit and the fit on every `BENCHMARK` line, and then one benchmark sooner or later drifts to a different list. It is a lambda with an `auto*` parameter, so it does not have to spell the library's registration type, which sits in an internal namespace in many releases. A lambda without captures converts to whichever callable type `Apply` expects.

I leave the order of growth to the library instead of declaring N for each benchmark. With a declared order, a quadratic operation would still be printed as N with a poor RMS, and someone would have to know how to read that. With the automatic choice the order itself changes. Its weak point is that N and N log N lie close together over this range, so a flip between those two is no cause for alarm, while N^2 is.

Reporting goes through `report_rows`, which takes the rows that one iteration handles and sets N from the table size separately. The two differ for paste and delete, where an iteration handles only half of the rows. Rows per second must count the handled rows, otherwise the rate would be doubled, while the fit should be over the size of the table.

Paste and delete need more than a size argument. `BM_Paste10000Lines` pastes 10000 lines and `BM_Delete16000Rows` selects rows 1 to 16000, and neither amount fits a table of 1000 or 8000 rows. I therefore make both handle half of the table: 500, 4000 and 16383 rows at the three sizes. The old names would then be false, so they become `BM_PasteHalfTable` and `BM_DeleteHalfTable`. At the record limit delete stays close to its present amount, while paste grows from 10000 to 16383 lines, so its old times are not comparable.

Half also keeps the paste clear of the bottom of the grid. `Selection_Paste` never adds rows, and the clipboard text ends in CRLF, so a paste as long as the table would bring the handling of text past the last row into the measurement. With half the rows there is always room below.

`BM_TimeCalculateLocal` currently uses its argument to choose between the computer's zone and a fixed offset. Adding the size as a second argument would be the short route, but the library fits all runs of one registration together, and the two zones probably have different costs per row. One curve through both would describe neither. Passing the zone through `BENCHMARK_CAPTURE` makes two registrations, `fixed_offset` and `computer_zone`, each with its own fit.

The fixed iteration counts stay. The type change and the delete refill the table untimed before each iteration, so without their limit of three iterations a small timed part could trigger a great many refills. `BM_RouteBuiltByInserts` keeps its single iteration, which makes its 1000-row time the noisiest point. The fit is by least squares on the times, so the largest size weighs most and that noise does little harm.

A few consequences are worth knowing. Benchmarks that had no argument now carry the size in their names, so a filter that matches an exact old name has to be adapted, while a filter on the leading part still works except for the two renamed ones. A full run also takes longer, because there are two more sizes for each of them. `BM_ColumnFind` stays as it is, since it looks up columns by name and its cost probably does not depend on the number of records. The comments that speak of a full table or of filling to the limit have to change with the sizes.

There is no assertion to add, because these are measurements. What I would check by hand is that each family lists 1000, 8000 and 32766 followed by its growth and RMS lines, and that the two zones print separate fits. For paste and delete, the rows per second multiplied by the time of one iteration should give 500, 4000 and 16383.

@@ -1,5 +1,13 @@
-// Records table speed: filling a full table, switching its type, colouring
-// and fitting it, and looking columns up.
+// Records table speed: filling a table, switching its type, colouring and
+// fitting it, copying, pasting, deleting, sorting and editing, the time
+// columns and route defaults, and looking columns up.
+//
+// A benchmark whose work grows with the table runs at each of kTableSizes
+// and reports the rows it handles per second. After the largest size the
+// library prints the order of growth that fits the times best (the _BigO
+// line) and how far the times lie from that fit (the _RMS line), so an
+// operation that turns quadratic shows by its order, not only by a slower
+// time.
 #include "tests/support/files.h"
 #include "main/table/table.h"
 #include "platform/ui/clipboard.h"
@@ -57,10 +65,35 @@
     std::unique_ptr<flxgrd::Table> table;
 };
 
+// The record counts the table is measured at. The largest is the table's own record limit; the
+// smaller ones show how the time grows up to it.
+constexpr int kTableSizes[] = {1000, 8000, flxgrd::kMaxRecords};
+
+// For Apply: registers a benchmark at every table size and asks for the growth fit over them.
+constexpr auto at_table_sizes = [](auto* bench) {
+    for (int n : kTableSizes)
+        bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The record count of this run, for benchmarks registered through at_table_sizes.
+int table_size(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Reports the rows that one iteration handles. The fit is always over the size of the table, also
+// where an iteration handles only a part of its rows.
+void report_rows(benchmark::State& state, int rows_per_iteration)
+{
+    state.SetItemsProcessed(state.iterations() * rows_per_iteration);
+    state.SetComplexityN(table_size(state));
+}
+
 void BM_InsertRecords(benchmark::State& state)
 {
     Fixture f;
-    int n = int(state.range(0));
+    const int n = table_size(state);
     for (auto _ : state) {
         // Resetting the type is paused so only the n inserts are timed.
         state.PauseTiming();
@@ -69,43 +102,48 @@
         for (int i = 1; i <= n; ++i)
             f.table->Records_Insert(Fixture::values(i));
     }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-// The largest argument is the table's own record limit.
-BENCHMARK(BM_InsertRecords)->Arg(1000)->Arg(8000)->Arg(flxgrd::kMaxRecords)->Unit(benchmark::kMillisecond);
+    report_rows(state, n);
+}
+BENCHMARK(BM_InsertRecords)->Apply(at_table_sizes);
 
 void BM_ChangeTypeWaypointToRoute(benchmark::State& state)
 {
     Fixture f;
+    const int n = table_size(state);
     for (auto _ : state) {
         state.PauseTiming();
-        // Table_ChangeType turns the table into a route table, so each iteration refills a full
+        // Table_ChangeType turns the table into a route table, so each iteration refills the
         // waypoint table untimed first.
-        f.fill(flxgrd::kMaxRecords);
+        f.fill(n);
         state.ResumeTiming();
         f.table->Table_ChangeType("route");
     }
-}
-BENCHMARK(BM_ChangeTypeWaypointToRoute)->Unit(benchmark::kMillisecond)->Iterations(3);
+    report_rows(state, n);
+}
+BENCHMARK(BM_ChangeTypeWaypointToRoute)->Apply(at_table_sizes)->Iterations(3);
 
 void BM_RowsColorWholeRouteTable(benchmark::State& state)
 {
     Fixture f;
-    f.fill(flxgrd::kMaxRecords);
+    const int n = table_size(state);
+    f.fill(n);
     f.table->Table_ChangeType("route");
     for (auto _ : state)
         f.table->Rows_Color(0);
-}
-BENCHMARK(BM_RowsColorWholeRouteTable)->Unit(benchmark::kMillisecond);
+    report_rows(state, n);
+}
+BENCHMARK(BM_RowsColorWholeRouteTable)->Apply(at_table_sizes);
 
 void BM_ColumnsAutoFit(benchmark::State& state)
 {
     Fixture f;
-    f.fill(flxgrd::kMaxRecords);
+    const int n = table_size(state);
+    f.fill(n);
     for (auto _ : state)
         f.table->Columns_AutoFit();
-}
-BENCHMARK(BM_ColumnsAutoFit)->Unit(benchmark::kMillisecond);
+    report_rows(state, n);
+}
+BENCHMARK(BM_ColumnsAutoFit)->Apply(at_table_sizes);
 
 void BM_ColumnFind(benchmark::State& state)
 {
@@ -136,22 +174,27 @@
 void BM_CopyEveryCell(benchmark::State& state)
 {
     Fixture f;
-    f.fill(flxgrd::kMaxRecords);
+    const int n = table_size(state);
+    f.fill(n);
     // Every row and column except row 0 and column 0 is selected.
     select(f.grid, 1, 1, f.grid.Rows() - 1, f.grid.Cols() - 1);
     for (auto _ : state)
         f.table->Selection_Copy();
     // Size of the text the last copy left on the clipboard.
     state.counters["bytes"] = double(f.clipboard.GetText().size());
-}
-BENCHMARK(BM_CopyEveryCell)->Unit(benchmark::kMillisecond);
-
-void BM_Paste10000Lines(benchmark::State& state)
-{
-    Fixture f;
-    f.fill(flxgrd::kMaxRecords);
+    report_rows(state, n);
+}
+BENCHMARK(BM_CopyEveryCell)->Apply(at_table_sizes);
+
+// Half as many lines as the table has records, so the text always ends above the last row.
+void BM_PasteHalfTable(benchmark::State& state)
+{
+    Fixture f;
+    const int n = table_size(state);
+    const int lines = n / 2;
+    f.fill(n);
     std::string text;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         // Idents from WPT100000 up keep pasted rows apart from the filled ones; semicolons become
         // tabs and each line ends in CRLF.
         std::string line = Fixture::values(100000 + i);
@@ -164,28 +207,33 @@
     select(f.grid, 1, 1, 1, 1);
     for (auto _ : state)
         f.table->Selection_Paste(f.grid);
-}
-BENCHMARK(BM_Paste10000Lines)->Unit(benchmark::kMillisecond);
-
-void BM_Delete16000Rows(benchmark::State& state)
-{
-    Fixture f;
+    report_rows(state, lines);
+}
+BENCHMARK(BM_PasteHalfTable)->Apply(at_table_sizes);
+
+void BM_DeleteHalfTable(benchmark::State& state)
+{
+    Fixture f;
+    const int n = table_size(state);
+    const int deleted = n / 2;
     for (auto _ : state) {
         state.PauseTiming();
-        f.fill(flxgrd::kMaxRecords);
-        // Rows 1 to 16,000 across all data columns; the refill beforehand restores the rows
-        // deleted in the last iteration.
-        select(f.grid, 1, 1, 16000, f.grid.Cols() - 1);
+        f.fill(n);
+        // The first half of the rows across all data columns; the refill beforehand restores the
+        // rows deleted in the last iteration.
+        select(f.grid, 1, 1, deleted, f.grid.Cols() - 1);
         state.ResumeTiming();
         f.table->Selection_Delete();
     }
-}
-BENCHMARK(BM_Delete16000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+    report_rows(state, deleted);
+}
+BENCHMARK(BM_DeleteHalfTable)->Apply(at_table_sizes)->Iterations(3);
 
 void BM_HeaderSort(benchmark::State& state)
 {
     Fixture f;
-    f.fill(flxgrd::kMaxRecords);
+    const int n = table_size(state);
+    f.fill(n);
     int ident = f.table->Column_Find("ident", true);
     bool up = false;
     for (auto _ : state) {
@@ -194,13 +242,15 @@
         f.grid.Sort(ident, up ? platform::flexSortGenericAscending : platform::flexSortGenericDescending);
         up = !up;
     }
-}
-BENCHMARK(BM_HeaderSort)->Unit(benchmark::kMillisecond);
+    report_rows(state, n);
+}
+BENCHMARK(BM_HeaderSort)->Apply(at_table_sizes);
 
 void BM_CellEditWholeColumn(benchmark::State& state)
 {
     Fixture f;
-    f.fill(flxgrd::kMaxRecords);
+    const int n = table_size(state);
+    f.fill(n);
     int comment = f.table->Column_Find("comment", true);
     select(f.grid, 1, comment, f.grid.Rows() - 1, comment);
     bool odd = false;
@@ -209,24 +259,29 @@
         f.dialogs.input((odd = !odd) ? "edited" : "changed"); // every cell changes each time
         f.table->Cell_Edit();
     }
-}
-BENCHMARK(BM_CellEditWholeColumn)->Unit(benchmark::kMillisecond);
-
-void BM_TimeCalculateLocal(benchmark::State& state)
-{
-    Fixture f;
-    f.fill(flxgrd::kMaxRecords);
-    // An argument of 1 uses the computer's zone, and 0 uses a fixed offset zone.
-    const char* zone = state.range(0) ? "Local Computer Time" : "-6  (Central)";
+    report_rows(state, n);
+}
+BENCHMARK(BM_CellEditWholeColumn)->Apply(at_table_sizes);
+
+void BM_TimeCalculateLocal(benchmark::State& state, const char* zone)
+{
+    Fixture f;
+    const int n = table_size(state);
+    f.fill(n);
     for (auto _ : state)
         flxgrd::Time_CalculateLocal(*f.table, zone, false);
-}
-BENCHMARK(BM_TimeCalculateLocal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    report_rows(state, n);
+}
+// The zones are registered apart, not as a second argument: the library fits all runs of one
+// registration together, and one curve through both zones would describe neither.
+BENCHMARK_CAPTURE(BM_TimeCalculateLocal, fixed_offset, "-6  (Central)")->Apply(at_table_sizes);
+BENCHMARK_CAPTURE(BM_TimeCalculateLocal, computer_zone, "Local Computer Time")->Apply(at_table_sizes);
 
 void BM_SetRouteDefault(benchmark::State& state)
 {
     Fixture f;
-    f.fill(flxgrd::kMaxRecords);
+    const int n = table_size(state);
+    f.fill(n);
     f.table->Table_ChangeType("route");
     // An edit of the first row makes every call walk the whole table.
     const int comment = f.table->Column_Find("comment", true);
@@ -235,27 +290,31 @@
         f.grid.SetTextMatrix(1, comment, (odd = !odd) ? "edited" : "changed");
         f.table->Set_RouteDefault();
     }
-}
-BENCHMARK(BM_SetRouteDefault)->Unit(benchmark::kMillisecond);
+    report_rows(state, n);
+}
+BENCHMARK(BM_SetRouteDefault)->Apply(at_table_sizes);
 
 // A route table built record by record, a new route every 10 rows: the
 // route defaults run at each start.
 void BM_RouteBuiltByInserts(benchmark::State& state)
 {
     Fixture f;
-    for (auto _ : state) {
-        // Each iteration starts a fresh route table, since the inserts below fill it to the limit.
+    const int n = table_size(state);
+    for (auto _ : state) {
+        // Each iteration starts a fresh route table, since the inserts below fill it to the size
+        // of the run.
         f.type = "route";
         f.table->Table_SetType("route");
         // Each insert names its target columns by number, so the values go to new_seg and lat
         // only.
         int seg = f.table->Column_Find("new_seg", true);
         int lat = f.table->Column_Find("lat", true);
-        for (int i = 1; i <= flxgrd::kMaxRecords; ++i)
+        for (int i = 1; i <= n; ++i)
             f.table->Records_Insert(std::string(i % 10 == 1 ? "true" : "false") + ";" + std::to_string(i),
                                     std::to_string(seg) + ";" + std::to_string(lat));
     }
-}
-BENCHMARK(BM_RouteBuiltByInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
+    report_rows(state, n);
+}
+BENCHMARK(BM_RouteBuiltByInserts)->Apply(at_table_sizes)->Iterations(1);
 
 BENCHMARK_MAIN();
